The tests of the message box look at its shadowed form only while it is hidden, and compare the position of just one widget, the OK button. A shadowed question that cannot be answered or dragged would pass today. Please cover its behaviour: OK, Cancel, the close button and Escape should end it with the same result as a plain question, and the left button alone should drag it by its frame. The named widgets should keep their positions inside the frame and be visible once the box is shown. Existing checks must stay.

The shadowed form of the box comes from initSetShadow, which moves the child widgets under a new frame called widgetShadow. The present test calls it on a MSG_BOX_ASK box and checks the outer size, the frame geometry, the graphics effect, the translucent background and the parent of five named widgets. It never shows the box, so everything it proves is static.

That leaves the interesting part untested, because reparenting is where a Qt dialog can go wrong. QWidget::setParent can leave a widget hidden, a widget can end up at a different offset, and the frame now lies between the pointer and the dialog. None of these faults changes the parent pointers that the present loop inspects.

Positions are a concrete example. The loop asks only that w->parentWidget() equals frame, and after it a single comparison fixes okBtn at QRect(120, 210, 80, 40). If textLabel or closeBtn were shifted by 6 pixels during the move, the present lines would still pass. I want the geometry of all five named widgets recorded before initSetShadow and compared with the geometry afterwards.

Comparing before with after is better than writing out five rectangles. The requirement is that the move into the frame keeps each widget's place, not that closeBtn sits at some particular coordinate. A later layout change should not force an edit here as long as the shadow preserves it. The fixed rectangle for okBtn stays as it is, so nothing that is pinned today becomes looser.

Visibility needs the box to be shown, so I do that at the end of the same test, after the geometry checks. Once the window is exposed, isVisible must be true for each of the five widgets. Qt makes isVisible depend on the ancestors as well, so a frame that stays hidden fails this check too.

Answering needs a test of its own, because each way of answering runs exec and ends the box. I take four ways: okBtn, cancelBtn, closeBtn and the Escape key. For each of them the test runs a plain box and then a shadowed one, and compares the two results.

I am careful about the expected value here. The documented 1 and 0 belong to MsgBox::ShowMessage, and that function does not use the shadow, so the test has to call exec directly. Cancel and the close button may well give different raw codes from exec, since AskSaveDocument tells DISCARD from STAY. So the test asserts that the shadowed code equals the plain one, and separately that the code is 1 exactly when OK was pressed.

For cancelBtn, for example, whatever number the plain run stores in results[0] must appear again in results[1], and results[1] == 1 must be false. For okBtn both runs must give 1. If the click no longer reached its slot after the reparenting, the shadowed box would not close and the run would stall instead of passing silently.

I leave Return out of the shadowed rows. Its effect depends on which widget has the focus and which button is the default at that moment, and I would have to check first how reparenting affects both. The four ways I take depend on neither: a click goes straight to the named button, and Escape that a button does not use travels up to the dialog.

The action that answers a box exists twice already, once in answers and once in saveQuestionHasThreeWays, with the same choice between a key and a click. A third copy would be hard to justify, so I move it into one helper, Answer, in the anonymous namespace. The version in answers checks that the button was found before clicking it, whereas the other passes the result of findChild straight to mouseClick. The helper keeps the check, so the save question gains it as well.

Dragging is the other behaviour that the frame can break. The present test sends its mouse events to the box itself, which is right for the plain form. In the shadowed form the frame covers 480 x 260 of the 492 x 272 box, so a user's press on an empty spot lands on the frame, and Qt passes it on to the dialog only if the frame ignores it. Sending the events to &box in that form would bypass exactly this step, so I send them to a target that is the frame when there is a shadow.

The numbers come out the same in both forms. On the plain box a press at (20, 20) and a move at (60, 50) shift it by (40, 30). On the frame the same local points are (26, 26) and (66, 56) in the coordinates of the box, because the frame sits at (6, 6). DialogDrag stores the press point and subtracts it from the global position, so the box again moves by (40, 30), and start + QPoint(40, 30) remains the right expectation.

I could write a second drag function for the shadow, but it would repeat the whole sequence of right drag, left drag and move after release. A data table with the kind of box and a shadow column reuses the sequence. The prompt box that is dragged today stays as the first row. I add a plain question next to the shadowed one, so that a failure in the last row alone points to the frame and not to the question kind.

The shadowed cases all use MSG_BOX_ASK, which has both OK and Cancel and is the kind whose shadow is already tested. The tests should pin down that the frame changes how the box looks and not how it behaves: same results, same drag, same places and visible widgets. All of this concerns only the tests, and the message box itself stays as it is.

@@ -48,6 +48,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Answers the box in the way a "how" column names: a key for "escape" and "return", otherwise a
+// click on the button with that object name.
+void Answer(MsgBox* box, const QString& how)
+{
+    if (how == "escape" || how == "return") {
+        // Typed where the focus is, as a user would.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+        QTest::keyClick(target, how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+        return;
+    }
+    QPushButton* b = box->findChild<QPushButton*>(how);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills the table, and
@@ -64,8 +79,11 @@
     void iconFollowsType_data();
     void iconFollowsType();
     void longTextWraps();
+    void dragsWithLeftButtonOnly_data();
     void dragsWithLeftButtonOnly();
     void shadowFrameHoldsTheWidgets();
+    void shadowedBoxAnswersAlike_data();
+    void shadowedBoxAnswersAlike();
     void resourcesOfTheProgramsLoad_data();
     void resourcesOfTheProgramsLoad();
     void styleSheetOfTheProgramsOpens();
@@ -89,17 +107,7 @@
     QFETCH(QString, how);
     QFETCH(int, expected);
     // Queued first, because ShowMessage does not return until the box is answered.
-    WhenShown([how](MsgBox* box) {
-        if (how == "escape" || how == "return") {
-            // Typed where the focus is, as a user would.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::keyClick(target, how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-            return;
-        }
-        QPushButton* b = box->findChild<QPushButton*>(how);
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
-    });
+    WhenShown([how](MsgBox* box) { Answer(box, how); });
     int result = MsgBox::ShowMessage(MSG_BOX_ASK, QString::fromUtf8("提示"),
                                      QString::fromUtf8("当前文档尚未保存，是否现在保存？"));
     QCOMPARE(result, expected);
@@ -131,12 +139,7 @@
             texts << box->findChild<QLabel*>(name)->text();
         for (const char* name : {"okBtn", "cancelBtn"})
             texts << box->findChild<QPushButton*>(name)->text();
-        if (how == "escape" || how == "return") {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::keyClick(target, how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-            return;
-        }
-        QTest::mouseClick(box->findChild<QPushButton*>(how), Qt::LeftButton);
+        Answer(box, how);
     });
     QCOMPARE(int(MsgBox::AskSaveDocument()), expected);
     // The order is that of the reads above: label, OK button, Cancel button.
@@ -239,9 +242,26 @@
     QVERIFY2(needed > 2 * fm.height(), "text is laid out on several lines");
 }
 
+void MsgBoxTest::dragsWithLeftButtonOnly_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("prompt") << int(MSG_BOX_PROMPT) << false;
+    QTest::newRow("ask") << int(MSG_BOX_ASK) << false;
+    QTest::newRow("ask with shadow") << int(MSG_BOX_ASK) << true;
+}
+
 void MsgBoxTest::dragsWithLeftButtonOnly()
 {
-    MsgBox box(MSG_BOX_PROMPT, "t", "x");
+    QFETCH(int, type);
+    QFETCH(bool, shadow);
+    MsgBox box(static_cast<MSG_BOX_TYPE>(type), "t", "x");
+    if (shadow)
+        box.initSetShadow();
+    // The frame covers the box up to the shadow margin, so a user's press lands on the frame and
+    // has to reach the box from there.
+    QWidget* target = shadow ? box.findChild<QWidget*>("widgetShadow") : &box;
+    QVERIFY(target);
     box.move(100, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box, 60000));
@@ -250,26 +270,34 @@
     const QPoint start = box.pos();
 
     // A complete drag with the right button must leave the box in place.
-    SendMouse(&box, QEvent::MouseButtonPress, Qt::RightButton, QPoint(20, 20));
-    SendMouse(&box, QEvent::MouseMove, Qt::RightButton, QPoint(60, 50));
-    SendMouse(&box, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(60, 50));
+    SendMouse(target, QEvent::MouseButtonPress, Qt::RightButton, QPoint(20, 20));
+    SendMouse(target, QEvent::MouseMove, Qt::RightButton, QPoint(60, 50));
+    SendMouse(target, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(60, 50));
     QCOMPARE(box.pos(), start);
 
-    SendMouse(&box, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
-    SendMouse(&box, QEvent::MouseMove, Qt::LeftButton, QPoint(60, 50));
-    SendMouse(&box, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 50));
+    SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
+    SendMouse(target, QEvent::MouseMove, Qt::LeftButton, QPoint(60, 50));
+    SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 50));
     // The box moves by the pointer's way from press to move: (60, 50) - (20, 20) = (40, 30).
     QCOMPARE(box.pos(), start + QPoint(40, 30));
 
     // After the release a move no longer drags.
     const QPoint after = box.pos();
-    SendMouse(&box, QEvent::MouseMove, Qt::NoButton, QPoint(90, 90));
+    SendMouse(target, QEvent::MouseMove, Qt::NoButton, QPoint(90, 90));
     QCOMPARE(box.pos(), after);
 }
 
 void MsgBoxTest::shadowFrameHoldsTheWidgets()
 {
     MsgBox box(MSG_BOX_ASK, "t", "x");
+    const char* const names[] = {"okBtn", "cancelBtn", "closeBtn", "iconBtn", "textLabel"};
+    // The places in the plain box, to be found again inside the frame.
+    QMap<QString, QRect> places;
+    for (const char* name : names) {
+        QWidget* w = box.findChild<QWidget*>(name);
+        QVERIFY2(w, name);
+        places.insert(name, w->geometry());
+    }
     box.initSetShadow();
     // The frame keeps the plain size of 480 x 260 and gets 6 pixels on each side for the shadow:
     // 480 + 12 = 492 and 260 + 12 = 272.
@@ -281,13 +309,49 @@
     // Without a translucent background the margin around the frame would be painted as a solid
     // border.
     QVERIFY(box.testAttribute(Qt::WA_TranslucentBackground));
-    for (const char* name : {"okBtn", "cancelBtn", "closeBtn", "iconBtn", "textLabel"}) {
+    for (const char* name : names) {
         QWidget* w = box.findChild<QWidget*>(name);
         // The widgets must be children of the frame, so their positions count from its corner: the
         // OK button keeps (120, 210) there, which is (126, 216) in the box.
         QVERIFY2(w && w->parentWidget() == frame, name);
+        QCOMPARE(w->geometry(), places.value(name));
     }
     QCOMPARE(box.findChild<QWidget*>("okBtn")->geometry(), QRect(120, 210, 80, 40));
+
+    // A change of parent can leave a widget hidden, which only a shown box reveals.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, 60000));
+    for (const char* name : names)
+        QVERIFY2(box.findChild<QWidget*>(name)->isVisible(), name);
+}
+
+// Return is not among the rows: what it does depends on the focus, not only on the frame.
+void MsgBoxTest::shadowedBoxAnswersAlike_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ok") << "okBtn" << true;
+    QTest::newRow("cancel") << "cancelBtn" << false;
+    QTest::newRow("close button") << "closeBtn" << false;
+    QTest::newRow("escape") << "escape" << false;
+}
+
+void MsgBoxTest::shadowedBoxAnswersAlike()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, accepted);
+    // The plain box first, then the shadowed one, both answered in the same way.
+    int results[2] = {-1, -1};
+    for (int shadow = 0; shadow <= 1; ++shadow) {
+        MsgBox box(MSG_BOX_ASK, "t", "x");
+        if (shadow)
+            box.initSetShadow();
+        WhenShown([how](MsgBox* shown) { Answer(shown, how); });
+        results[shadow] = box.exec();
+    }
+    QCOMPARE(results[1], results[0]);
+    // Only OK is promised a fixed code from exec; the other ways just must not look like OK.
+    QCOMPARE(results[1] == 1, accepted);
 }
 
 void MsgBoxTest::resourcesOfTheProgramsLoad_data()
